The wrapped lines of the database check report measure their text in bytes. When a directory name or message holds accented or other non-ASCII characters in UTF-8, lines break earlier than they need to. A word too long for one line can also be cut in the middle of a character, so the terminal shows garbage at the end of one line and the start of the next.

The 80-column limit should count characters, so such a line may hold more than 80 bytes, and a long word should split between characters. Pure ASCII text must wrap exactly as it does today.

appendWrapped promises lines of at most kLineWidth columns, but every quantity it compares with kLineWidth is a byte count. needed adds word.size() to the separating space, the fit test uses line.size(), and room is kLineWidth minus line.size(). For ASCII, bytes and characters are the same number, so the promise holds. For UTF-8 they differ, because every character above 127 takes two to four bytes.

This has two effects. The milder one is that a line is considered full too early, so a word that would fit goes to the next line or is split without need. The worse one is in the branch that cuts a long word: word.substr(0, room) stops at a byte position with no regard for what that byte is. If the position falls inside a multi-byte character, the lead byte ends one line and the continuation byte starts the next, after the indent. Neither half is a valid character, and the string in the vector is no longer valid UTF-8.

Such text can really arrive here. shownLocaleText keeps every printable character of the locale's encoding as it is, and paths cross the file-system seam in UTF-8 on both hosts. A long directory name without spaces is one single word to appendWrapped, so it is the most likely input to reach the cutting branch. The host's own error texts may hold non-ASCII characters too.

Take a first of 18 columns and a word of 7 ASCII characters followed by 40 times "é". That word has 87 bytes but only 47 characters. Today 18 plus 87 exceeds 80, the line holds nothing but its indent, and room is 62. The cut keeps the 7 ASCII bytes and 55 more, which are 27 whole "é" and the first byte of the 28th. When characters are counted, 18 plus 47 is 65, so the whole word stays on one line. With 90 times "é" the word has 97 characters and still has to be split. The first line then takes 62 characters, which are the 7 ASCII ones and 55 "é", and the remaining 35 "é" go to the next line intact.

I considered moving only the cut back to a character boundary and leaving the width in bytes. That would remove the broken characters, but the early line breaks would stay, and the function would still not do what its comment says. Decoding through the C library's multibyte functions is another option, but it would tie the wrapping to the process locale and bring in conversion state and error cases. In UTF-8 a continuation byte always has the bit pattern 10xxxxxx, so counting the bytes that do not have it gives the number of characters. One test on a byte therefore serves both the measuring and the cutting.

The cut must always make progress, or the inner loop would never end. The helper that finds the cut stops only at the start of a character once the requested number of characters has been taken. With room for at least one character and a word that is not empty, it consumes at least one byte, even if the text begins with a stray continuation byte. Room is at least 1 because first and next must be shorter than kLineWidth. In a single-byte encoding, some bytes would look like continuation bytes. A line could then come out somewhat long, but no byte would be lost.

The comparisons of line.size() with lineStart can stay in bytes, since they only ask whether any text follows the indent. I count one column for each character, so double-width characters and combining marks are not measured exactly. Getting those right needs a width table, which is more than this report warrants. The comments on kLineWidth and on appendWrapped should state this unit.

A test should pin down both words above: the shorter one unsplit, and the longer one split so that each line is valid UTF-8 and the first has exactly 80 characters. It should also keep an ASCII case, such as the 100-character word with an indent of 6, which gives 74 and 26 under either way of counting. One consequence for consumers is that a line with non-ASCII text can now exceed 80 bytes, so a test of the width has to count characters as well.

@@ -34,7 +34,8 @@
 
 // Data files are streamed in pieces of about this many bytes.
 constexpr std::size_t kStreamBytes = std::size_t{1} << 20;
-// Used by appendWrapped alone; the table rows and file lines are built without wrapping.
+// Used by appendWrapped alone; the table rows and file lines are built without wrapping. Counted
+// in characters, not in bytes: a path may hold characters of several bytes each.
 constexpr std::size_t kLineWidth = 80;
 
 std::string number(std::int64_t value) { return std::to_string(value); }
@@ -514,8 +515,30 @@
   return {};
 }
 
-// Wraps a text into lines of at most kLineWidth columns at spaces; a word longer than a line is
-// split.
+// Whether a byte begins a character of a UTF-8 text: every byte does but the continuation bytes,
+// which are 10xxxxxx. Every ASCII byte is a character of its own.
+bool startsCharacter(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) != 0x80; }
+
+// The columns a text takes, one for each character: "é" is two bytes and one column.
+std::size_t columnsOf(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The length in bytes of the text's first `columns` characters, or of the whole text when it has
+// no more than that. It ends between two characters, and is never 0 for a text that is not empty
+// and a `columns` of 1 or more.
+std::size_t bytesOfColumns(std::string_view text, std::size_t columns) {
+  std::size_t bytes = 0;
+  for (; bytes < text.size(); ++bytes) {
+    if (!startsCharacter(text[bytes])) continue;
+    if (columns == 0) break;
+    --columns;
+  }
+  return bytes;
+}
+
+// Wraps a text into lines of at most kLineWidth columns at spaces, counting one column for each
+// character; a word longer than a line is split between two characters.
 void appendWrapped(std::vector<std::string>& lines, std::string_view text, std::string_view first,
                    std::string_view next) {
   // first starts the first line and next each line after it. Both must be shorter than kLineWidth,
@@ -532,8 +555,8 @@
     at = end;
     while (!word.empty()) {
       // The separating space counts only when the line already holds text after its indent.
-      const std::size_t needed = (line.size() > lineStart ? 1 : 0) + word.size();
-      if (line.size() + needed <= kLineWidth) {
+      const std::size_t needed = (line.size() > lineStart ? 1 : 0) + columnsOf(word);
+      if (columnsOf(line) + needed <= kLineWidth) {
         if (line.size() > lineStart) line.push_back(' ');
         line.append(word);
         word = {};
@@ -545,9 +568,11 @@
         // The line holds nothing but its indent, so the word cannot fit on any line and is cut.
         // With an indent of 6, a word of 100 characters gives 74 on this line and 26 on the next.
         // The loop then goes round again with the rest.
-        const std::size_t room = kLineWidth - line.size();
-        line.append(word.substr(0, room));
-        word.remove_prefix(room);
+        // The cut is a byte position, moved on to the end of the last character that has room.
+        const std::size_t room = kLineWidth - columnsOf(line);
+        const std::size_t cut = bytesOfColumns(word, room);
+        line.append(word.substr(0, cut));
+        word.remove_prefix(cut);
         lines.push_back(line);
         line.assign(next);
         lineStart = line.size();
